The bindings tests do not check what happens when a trigger or the left stick hovers around the press point. If the point moved a little, or a wavering pull counted twice or failed to count again, the game would pause or change selection at the wrong moment. We want coverage showing that both triggers and both horizontal stick directions answer once per crossing, and again after falling back.

Triggers and sticks have no button event, so a press has to be derived from travel. In the program, `kAxisPressPoint` is 0.5f, an analog control counts as held past that much travel, and its edges come from comparing one frame with the next. That gives two things to pin down: where the boundary lies, and how a press ends and starts again. The stick value in `MenuMoveSubmitAndHeldWalk`, -0.9f, is far past the boundary, so it would still count as held if the point drifted to 0.6 or 0.7. The other pad checks probably also use values well clear of it, and let go by returning to rest.

I add a separate test, because the interesting part is a sequence of positions within one pull, while a press-and-release table describes only one position per control. Each case names the control, its axis, the sign of the travel and the expected actions. A small lambda moves the axis, runs one frame and returns the names that answer, so the sequence reads as a list of positions with their results.

The two positions near the boundary are computed from `kAxisPressPoint`, 0.05 to either side, and not written as 0.45 and 0.55. If someone retunes the point on purpose, the test follows it and keeps checking that the boundary is honoured. The cost is that the test does not fix the value 0.5 itself, which I think is right for a tuning constant. Since the test now names that constant directly, I include `input/input_binding.hpp` explicitly and do not rely on the fixture bringing it in.

Take the right trigger. At 0.45 no query may answer. At 0.55 `Pause` and `UnPause` answer. At 1.0 the list is empty again, because the control was already held in the frame before. Back at 0.45 it is still empty, but the hold has ended, so the next 0.55 gives `Pause` and `UnPause` a second time. The left stick pushed left runs through the same travel with the sign turned round, so -0.45 is silent and -0.55 gives `SelectLeft` and `UILeft`. Today neither sequence is checked here. An action that only rearmed at exactly 0, or a direction with a different point, could go unnoticed.

I stay off the exact value 0.5, since "past" suggests a strict comparison but nothing in play depends on that single value. All cases share one `InputRun`, so each must finish at 0. Otherwise the stick would still be held to the right when the stick-left case begins, and a failure there would be harder to read. Comparing the complete list of answering names at every position also catches an unrelated action that fires along the way. No production code has to change, because the test states behaviour that the bindings already promise.

@@ -5,6 +5,7 @@
  * tests ask every listed query each time, so an extra action that answers fails as surely as a
  * missing one. Events stay in force between frames, so each press needs its own release.
  */
+#include "input/input_binding.hpp"
 #include "input/input_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,41 @@
   }
 }
 
+TEST(Bindings, TriggersAndStickAnswerOncePerCrossingOfThePressPoint) {
+  struct Case {
+    const char* what;
+    int axis;
+    float sign;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, {"Pause", "UnPause"}},
+      {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, {"HatsPanel"}},
+      {"stick right", SDL_CONTROLLER_AXIS_LEFTX, 1.0f, {"SelectRight", "UIRight"}},
+      {"stick left", SDL_CONTROLLER_AXIS_LEFTX, -1.0f, {"SelectLeft", "UILeft"}},
+  };
+  // Taken from the constant, so the test follows the press point if it is tuned.
+  const float below = kAxisPressPoint - 0.05f;
+  const float above = kAxisPressPoint + 0.05f;
+  InputRun run;
+  run.Frame({InputRun::PadAdded(1, engine::PadType::Xbox)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Moves the control in one frame and returns what answers in that frame.
+    const auto move = [&](float travel) {
+      run.Frame({InputRun::Axis(1, c.axis, c.sign * travel)});
+      return Answering(run.manager);
+    };
+    EXPECT_EQ(move(below), Names{});
+    EXPECT_EQ(move(above), c.expected);
+    EXPECT_EQ(move(1.0f), Names{});  // further along the same pull: no second press
+    // Falling back just below the point ends the press; a return to rest is not needed.
+    EXPECT_EQ(move(below), Names{});
+    EXPECT_EQ(move(above), c.expected);
+    move(0.0f);  // at rest for the next case
+  }
+}
+
 TEST(Bindings, MenuMoveSubmitAndHeldWalk) {
   InputRun run;
   run.Frame({InputRun::PadAdded(1, engine::PadType::PlayStation),
